The brighter sound effects contain pitches that nobody asked for. The saw and square tones, and the metallic rings, produce overtones above what a 22050 Hz file can hold. Those overtones come back as false lower tones, unrelated to the note, and on a gliding tone they slide the wrong way.

Overtones that do not fit in the output should be absent from the saved sounds, and a gliding tone should not click as its overtones come and go. Sounds that already fit must stay as they are, and a ring should keep its weight against the other layers.

Tone builds its saw and its square directly from the phase: the saw is the fractional part of `ph / (2 * PI)` stretched to run from -1 to 1, and the square is 0.6 or -0.6 depending on the sign of the sine. Both have jumps, and a waveform with jumps has harmonics without end. Sampled at RATE, which is 22050, anything above 11025 Hz cannot be represented, so it is mirrored back into the audible range. Nothing in Tone deals with that.

The second tone of fire_beam.wav shows it well. Its frequency is `2 * (1900 * std::exp(-2.2 * u) + 260) + 7`, which is 4327 Hz at u = 0, and its shape is the saw. The third harmonic lies at 12981 Hz and appears at 9069 Hz. The fifth lies at 21635 Hz and appears at 415 Hz, with an amplitude of 2 / (5 * PI), about 0.13 of the tone's gain. As the tone glides down, that mirrored fifth harmonic moves up, so the ear gets a second, unrelated chirp.

The square in fire_default.wav has the same fault in a milder form. It starts at 900 Hz, so its thirteenth harmonic at 11700 Hz comes back at 10350 Hz, and its twenty-fifth at 22500 Hz comes back at 450 Hz. The saw in fire_emelee.wav starts at only 110 Hz, so its folded harmonics are weak, but they are still there.

Ring has the problem without any jump in the waveform, because its partials are plain sines placed at `base * (1 + k * r.R(0.9, 1.7))`. With base 1800 and a draw of 1.3, the partial for k = 5 is asked for at 13500 Hz and sounds at 8550 Hz. These partials are meant to be inharmonic, so a folded one is less obvious, but it is not the partial that the formula describes.

One rule covers both cases: a partial counts only as far as it fits in the band. I put that in BandGain, which returns 1 up to 9000 Hz, falls smoothly, and returns 0 from half the rate upwards. It uses Smooth from art.h, which clamps at both ends, so the values outside the fade are exactly 1 and 0. The fade matters for glides. With a hard limit, each harmonic of a falling tone would switch on at full strength at the moment it crosses the limit, which is a small click each time.

For the saw and the square I then sum harmonics instead of drawing the waveform. The saw used here equals -2 / PI times the sum of sin(k * ph) / k, and the square equals 0.6 * 4 / PI times the same sum over the odd k only. Keeping the minus sign and the factor 0.6 preserves the direction of the saw and the level of the square. Harmonic holds those amplitudes and Voice does the sum.

I considered rounding off the jumps with a polynomial correction, which is cheaper per sample. It only weakens the folding, and at 4327 Hz there are about five samples per period, so the correction would smear most of the wave. It would also do nothing for Ring. Running everything at a higher rate and filtering down would treat all the layers alike, but Noise draws one random value per sample, so every noise layer would change too. This is an offline generator, so the cost of the sum is acceptable: the 110 Hz saw needs at most 100 harmonics per sample.

The loop in Voice needs a bound of its own. Its natural end is `k * hz < BAND_TOP`, which never arrives if a frequency curve reaches 0. MAX_HARMONIC is 200, so the sum is complete down to about 55 Hz, and below that only very weak harmonics are missing. The three harmonic tones that I touch all stay well above 55 Hz.

Under the new code, the beam's saw at u = 0 consists of 4327 Hz and 8654 Hz, both at full strength, and the third harmonic is silent. Two harmonics peak at about 0.83 instead of 1, so that layer starts slightly softer. The square at 900 Hz keeps its odd harmonics up to the ninth in full, has the eleventh at 9900 Hz at about 0.58 of its strength, and has nothing from the thirteenth on.

Sines must not change where they already fit. For SINE the loop runs once, with amplitude 1 and BandGain 1 below 9000 Hz, so the sample is `std::sin(ph)` as before. The phase is still accumulated with the same expression, now through a local `hz` so that the frequency function is called once per sample. The low thuds and sweeps should therefore come out identical.

Ring needs one more thing. If I only drop the partials that do not fit, a bright ring becomes weaker against the layers it is mixed with, and the gains are there to set that balance. So Ring first collects its partials, adds up the squared gains of all six and of what BandGain leaves, and raises the remaining ones by the square root of the ratio. This compares the partials at the moment of the strike, and it ignores their different decays, which I think is good enough for a correction of a few percent.

Take base 1800 with every draw at 1.3. The present code asks for 1800, 4140, 6480, 8820, 11160 and 13500 Hz, and the last two sound at 10890 and 8550 Hz. The new code plays the first four and multiplies their gains by about 1.04. For a low base where all six partials lie below 9000 Hz, the two sums are equal, the factor is 1, and the ring is unchanged. The random draws keep their order, and both draws still happen for a partial that is then dropped, so the seeds keep their meaning. If base itself were above the band, nothing would be left, and Ring returns before dividing by zero.

The shape parameter was an int with 1 and 2 written at the call sites. Since the harmonics now depend on it, I make it a small enum, and the calls for the beam, the energy melee and the default shot say SAW or SQUARE. Tone sits in an unnamed namespace, so no other file can call it with the old numbers.

The output format and MakeSounds' signature are untouched, and so are the buffer lengths in the places I change. A test should pin down that a 4327 Hz saw has no energy near 415 Hz, that a sine below 9000 Hz matches `std::sin` of the summed phase, and that a ring with a low base is sample for sample what it was. It is also worth listening to the regenerated effects once, since the brighter ones will sound a little cleaner and duller.

@@ -1,6 +1,8 @@
 // A small synthesiser for the sound effects: noise through moving filters,
 // decaying tones and resonant partials, mixed and normalised to a peak of
-// 0.9, written as 22050 Hz 16-bit mono PCM.
+// 0.9, written as 22050 Hz 16-bit mono PCM.  Tones are summed from their
+// partials, and a partial too high for that rate is left out, so it cannot
+// fold back as a false lower tone.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +21,23 @@
 // the noise repeat from run to run.
 constexpr double RATE = 22050, PI = 3.14159265358979;
 
+// Samples taken at RATE hold nothing above half of it. A higher partial does not vanish but is
+// mirrored: one at 13500 Hz is heard at 8550 Hz. Partials therefore fade from BAND_FADE on and are
+// silent from BAND_TOP up.
+constexpr double BAND_TOP = RATE / 2, BAND_FADE = 9000;
+
+// Ends the sum of harmonics for a frequency near 0, which would otherwise need endlessly many. The
+// sum is complete down to about 55 Hz.
+constexpr int MAX_HARMONIC = 200;
+
 using Wave = std::vector<float>;
 
 Wave Blank(double sec) { return Wave(size_t(sec * RATE), 0.0f); }
+
+// The share of a partial at hz that is kept: exactly 1 up to BAND_FADE, exactly 0 from BAND_TOP.
+// With a hard limit instead of the fade, the harmonics of a gliding tone would switch on and off
+// with small clicks.
+double BandGain(double hz) { return 1 - Smooth(BAND_FADE, BAND_TOP, hz); }
 
 // White noise through a one-pole low pass whose cutoff follows cut(t).
 void Noise(Wave& w, double t0, double len, double gain, std::function<double(double)> cut,
@@ -42,20 +58,52 @@
     }
 }
 
+// The waveforms of Tone. SAW rises from -1 to 1 and SQUARE is held to 0.6 because it sounds louder
+// at equal height. Both heights are those of the ideal wave; the sum of the harmonics that fit
+// differs a little from it near the jumps.
+enum Shape : uint8_t { SINE, SAW, SQUARE };
+
+// Amplitude of harmonic k, where k = 1 is the fundamental.
+double Harmonic(Shape shape, int k) {
+    switch (shape) {
+        case SAW:
+            // Negative, because a rising saw starts each period at its lowest point.
+            return -2 / (PI * k);
+        case SQUARE:
+            // Only the odd harmonics.
+            return k % 2 ? 0.6 * 4 / (PI * k) : 0.0;
+        default:
+            return k == 1 ? 1.0 : 0.0;
+    }
+}
+
+// One sample of a waveform at phase ph, in radians, while its frequency is hz. Drawing the saw or
+// the square directly would be shorter, but their jumps contain harmonics far above BAND_TOP. A saw
+// at 4327 Hz has its fifth harmonic at 21635 Hz, which would be heard at 415 Hz.
+double Voice(Shape shape, double ph, double hz) {
+    int last = shape == SINE ? 1 : MAX_HARMONIC;
+    double s = 0;
+    for (int k = 1; k <= last && k * hz < BAND_TOP; ++k) {
+        double amp = Harmonic(shape, k);
+        if (amp != 0) s += amp * BandGain(k * hz) * std::sin(k * ph);
+    }
+    return s;
+}
+
 // A tone whose frequency follows f(t) (t in 0..1 of its length).
 void Tone(Wave& w, double t0, double len, double gain, std::function<double(double)> f,
-          std::function<double(double)> env, int shape = 0) {
+          std::function<double(double)> env, Shape shape = SINE) {
     double ph = 0;
     size_t a = size_t(t0 * RATE), n = size_t(len * RATE);
     for (size_t i = 0; i < n && a + i < w.size(); ++i) {
         double u = double(i) / n;
         // The phase is summed sample by sample. Computing it as frequency times time would make it
         // jump whenever f changes.
-        ph += 2 * PI * f(u) / RATE;
-        // 0 is a sine, 1 a rising saw, anything else a square held to 0.6 because it sounds louder
-        // at equal height.
-        double s = shape == 0 ? std::sin(ph) : shape == 1 ? (std::fmod(ph / (2 * PI), 1.0) * 2 - 1)
-                                                          : (std::sin(ph) > 0 ? 0.6 : -0.6);
+        double hz = f(u);
+        ph += 2 * PI * hz / RATE;
+        // The current frequency decides which harmonics fit, so a falling tone gains harmonics on
+        // its way down.
+        double s = Voice(shape, ph, hz);
         w[a + i] += float(gain * s * env(u));
     }
 }
@@ -63,12 +111,34 @@
 // Metal: inharmonic partials ringing down.
 void Ring(Wave& w, double t0, double len, double gain, double base, uint32_t seed) {
     Rng r(seed);
+    struct Partial {
+        double f, gain, dec;
+    };
+    std::vector<Partial> parts;
+    // Summed squares of the gains: of all six partials, and of what the band leaves of them.
+    double all = 0, kept = 0;
     for (int k = 0; k < 6; ++k) {
         // Partial 0 is exactly base, since k cancels the random factor. With base 1800, k = 2 and
         // a draw of 1.3 the partial is at 6480 Hz; the last one has a quarter of the gain. The
         // draws come in a fixed order, so changing it changes the sound of every seed.
         double f = base * (1 + k * r.R(0.9, 1.7)), g = gain / (1 + k * 0.6), dec = r.R(4, 9);
-        Tone(w, t0, len, g, [f](double) { return f; }, [dec](double u) { return std::exp(-dec * u); });
+        // Both draws are made even for a partial that is then dropped, so the later ones keep their
+        // values.
+        double b = BandGain(f);
+        all += g * g;
+        kept += g * g * b * b;
+        if (b > 0) parts.push_back({f, g, dec});
+    }
+    // Partial 0 is the lowest, so nothing is left only when base itself is above the band.
+    if (kept <= 0) return;
+    // The partials that fit take over the power of the others at the strike, so a bright ring keeps
+    // its level against the other layers. When all six fit, this is exactly 1.
+    double level = std::sqrt(all / kept);
+    for (const Partial& p : parts) {
+        double f = p.f, dec = p.dec;
+        // Tone applies BandGain to the frequency itself.
+        Tone(w, t0, len, p.gain * level, [f](double) { return f; },
+             [dec](double u) { return std::exp(-dec * u); });
     }
 }
 
@@ -132,7 +202,7 @@
         Tone(w, 0, 0.65, 0.6, [](double u) { return 1900 * std::exp(-2.2 * u) + 260; }, Attack(0.02, 3.5));
         // One octave above the first tone plus 7 Hz; the small offset makes the two beat against
         // each other.
-        Tone(w, 0, 0.65, 0.3, [](double u) { return 2 * (1900 * std::exp(-2.2 * u) + 260) + 7; }, Attack(0.02, 4.5), 1);
+        Tone(w, 0, 0.65, 0.3, [](double u) { return 2 * (1900 * std::exp(-2.2 * u) + 260) + 7; }, Attack(0.02, 4.5), SAW);
         Noise(w, 0, 0.3, 0.25, Const(6000), Decay(10), 102);
         save(w, "fire_beam.wav");
     }
@@ -153,7 +223,7 @@
         Wave w = Blank(0.8);
         // The factor 1.2 brings the envelope to zero at u = 0.83, leaving the end to the other
         // layers.
-        Tone(w, 0, 0.75, 0.6, [](double u) { return 110 + 60 * std::sin(PI * u); }, [](double u) { return std::sin(PI * std::min(1.0, u * 1.2)); }, 1);
+        Tone(w, 0, 0.75, 0.6, [](double u) { return 110 + 60 * std::sin(PI * u); }, [](double u) { return std::sin(PI * std::min(1.0, u * 1.2)); }, SAW);
         Tone(w, 0, 0.75, 0.3, [](double u) { return 440 + 300 * u; }, [](double u) { return std::sin(PI * u); });
         Noise(w, 0.1, 0.5, 0.2, Const(8000), [](double u) { return u < 0.5 ? u * 2 : 2 - u * 2; }, 107);
         save(w, "fire_emelee.wav");
@@ -176,7 +246,7 @@
     }
     {
         Wave w = Gunshot(111);
-        Tone(w, 0, 0.2, 0.25, [](double u) { return 900 - 500 * u; }, Decay(12), 2);
+        Tone(w, 0, 0.2, 0.25, [](double u) { return 900 - 500 * u; }, Decay(12), SQUARE);
         save(w, "fire_default.wav");
     }
     save(Explosion(1.6, 1.0, 112), "blast.wav");
